The path tests say little about symbolic links that do not end at a folder. The folder identity test checks a link to a folder, but not a link to a file, a dangling link or a loop of links. The resolver is asked about a loop only when the path ends there, not when the path goes on past it. Whether an entry is itself a link is not tested at all. Please cover these cases, so that a change in how links are followed cannot quietly alter these answers.

The folder identity test follows one link, root/alias, and expects the same FolderId as vault. Its nullopt expectations use note.md, a missing name and the empty path, and none of those three is a link. The rule that a link counts as whatever it leads to is therefore pinned only where the target is a folder. If folder_id answered for a link to a file, or handed back the identity of a dangling link itself, these expectations would still hold.

The resolver test has a similar gap. It builds loop-a and loop-b, which point at each other, and expects nullopt for root / "loop-a". That is the easy position, because the path ends at the loop. Nothing there asks what happens when components follow it. The interesting follower is "..", since a shortcut that cancels a name against the ".." after it would never look at the loop.

The third gap is os::is_link. The header declares it beside folder_id and says that it tells whether the path itself is a symbolic link, not followed. That is the opposite convention to folder_id, which follows links, so the two are easy to confuse when either is reworked. A mistaken stat in place of lstat would turn every true answer into false, and no check here would notice it.

All three gaps need a loop of links, so I move the two create_symlink calls into a fixture method, make_loop, which returns the path of the first link. I considered building the loop in SetUp, but then each test in the fixture would carry two entries under root that one of them does not need. Copying the two calls into each test would also work, but the argument order, target first and link second, is easy to misread, and one commented place is better. The resolver test keeps the same two links with the same targets; only the order in which they are created changes, and that does not matter to a loop.

For folder_id I add a link to vault/note.md, a link to root/missing and the loop, and expect nullopt for each. The header promises nothing for a path that is not a folder that can be examined, and all three fit that. For example, root / "to-file" is not asked about today. It now has to give nullopt, just as vault / "note.md" already does, because the link is followed to the file.

For resolve_path I add loop / "x" and loop / ".." / "vault", both expected to be nullopt. The second is the telling input. Cancelled by spelling, root/loop-a/../vault becomes root/vault, which exists, so a textual shortcut would return a value. Walked as the system does it, loop-a has to be followed before ".." can climb from its target, and it has no target to reach. The header says that a loop of links gives nothing, so nullopt is the documented answer wherever the loop stands in the path.

The is_link test is a table of paths and expected answers, in the style of the neighbouring tests. A link to a folder, a link to a file, a dangling link and a loop are all true, because the entry exists as a link whatever its target is. The folder, the file, a missing name and the empty path are false. The pair worth having is root/alias, which is true, and root/alias/note.md, which is false: a link on the way down does not make the last component a link. I leave out a trailing slash after a link, because the system then follows the link, and the header does not say which answer is wanted.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on what the header documents and on how the system treats these entries. Each test should create its links under its own root, so names such as to-file and dangling can be used in two tests without clashing. Each row of the new table prints its path on failure, so a wrong answer points straight at the kind of link concerned.

@@ -70,6 +70,12 @@
   }
   // SetUp has made vault a directory, so folder_id has a value to dereference here.
   os::FolderId vault_id() const { return *os::folder_id(vault); }
+  // Makes two links that point at each other, so neither leads anywhere, and returns the first.
+  fs::path make_loop() const {
+    fs::create_symlink(root / "loop-b", root / "loop-a");
+    fs::create_symlink(root / "loop-a", root / "loop-b");
+    return root / "loop-a";
+  }
 };
 
 TEST_F(Paths, FolderIdentityFollowsLinksAndNamesOnlyFolders) {
@@ -84,14 +90,41 @@
   EXPECT_EQ(os::folder_id(vault / "note.md"), std::nullopt);
   EXPECT_EQ(os::folder_id(root / "missing"), std::nullopt);
   EXPECT_EQ(os::folder_id(""), std::nullopt);
+  // A link counts as its target: one to a file, to nothing or into a loop is no folder.
+  fs::create_symlink(vault / "note.md", root / "to-file");
+  fs::create_symlink(root / "missing", root / "dangling");
+  EXPECT_EQ(os::folder_id(root / "to-file"), std::nullopt);
+  EXPECT_EQ(os::folder_id(root / "dangling"), std::nullopt);
+  EXPECT_EQ(os::folder_id(make_loop()), std::nullopt);
+}
+
+// The entry itself is examined, so it does not matter where a link leads, or whether it leads anywhere.
+TEST_F(Paths, LinkIsToldApartFromItsTarget) {
+  fs::create_directory_symlink(vault, root / "alias");
+  fs::create_symlink("vault/note.md", root / "to-file");
+  fs::create_symlink(root / "missing", root / "dangling");
+  struct Case {
+    fs::path path;
+    bool link;
+  } cases[] = {
+      {root / "alias", true},
+      {root / "to-file", true},
+      {root / "dangling", true},
+      {make_loop(), true},
+      {vault, false},
+      {vault / "note.md", false},
+      {root / "alias/note.md", false},  // reached through a link, but a file itself
+      {root / "missing", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::is_link(c.path), c.link) << c.path;
 }
 
 TEST_F(Paths, ResolvedAsTheSystemWalksThem) {
   fs::create_directory_symlink(vault / "sub", root / "outside" / "into");
   fs::create_symlink("../vault/sub", root / "outside" / "relative");
   fs::create_symlink(vault / "sub" / "later.md", root / "outside" / "dangling");
-  fs::create_symlink(root / "loop-a", root / "loop-b");
-  fs::create_symlink(root / "loop-b", root / "loop-a");
+  const fs::path loop = make_loop();
   // A target longer than a first guess at its length.
   const std::string deep = std::string(600, 'd');
   // The target passes through vault/sub/<deep>, which does not exist, so the walk records it in
@@ -124,7 +157,10 @@
     EXPECT_EQ(r->made, c.made) << c.path;
   }
   // The two links point at each other, so the walk passes its limit of 40 links and gives nullopt.
-  EXPECT_EQ(os::resolve_path(root / "loop-a"), std::nullopt);
+  EXPECT_EQ(os::resolve_path(loop), std::nullopt);
+  // The same holds for a loop met on the way, even where ".." would cancel it by spelling.
+  EXPECT_EQ(os::resolve_path(loop / "x"), std::nullopt);
+  EXPECT_EQ(os::resolve_path(loop / ".." / "vault"), std::nullopt);
   EXPECT_EQ(os::resolve_path(""), std::nullopt);
 
   // A relative path starts from the canonical working directory, so the directory is switched only
